The mesh-operation tests check less than their names promise. The test that claims normals are weighted by area never has faces of different directions meeting at a vertex, so an unweighted average would pass too. The sign of the spike's normal is not checked either, and several components of the normals, the box and the sphere's centre go unchecked, as do the zeroed vectors for an empty mesh. Please make the tests pin down the weighting, the facing and the full vectors, so that a regression in any of these shows up with a clear failure message.

The first normals test is called NormalsFollowTheFacesWeightedByArea, but nothing in it depends on area. The mesh it uses is a flat square of two triangles plus a separate thin triangle above it. Both triangles of the square face the same way, so whatever weights they get, their sum normalises to the same direction. An implementation that normalises each face first and then averages passes just as well as one that sums the raw cross products.

The remaining checks have similar holes. The loop over the square reads only normal.y, the spike check takes std::abs of n.x, and the degenerate test reads two components of vertex 0 and one of vertex 6. In the box test, lo.z and hi.x are never compared, and only center.y is compared directly. The abs is the most misleading of these, because a normal pointing to the wrong side of the spike still passes.

For the weighting I want the smallest mesh where the weight changes the answer. Two right triangles share vertices 0 and 1 along the x axis: a floor facing +y whose cross product is (0, 3, 0), and a wall facing +z whose cross product is (0, 0, 4). Their sum has length 5, so both shared vertices must get (0, 0.6, 0.8). An unweighted average gives about (0, 0.707, 0.707) instead, which is far outside a tolerance of 1e-6. Vertices 2 and 3 each belong to one face and must keep that face's own direction, which shows that the blending happens only where faces meet.

I considered adding a sloped face to square_and_spike instead, but the other tests use that mesh too, and the bounds test relies on its mean and extents. A new face there would force new expected numbers on tests that have nothing to do with weighting. A four-vertex mesh built inside its own test keeps the arithmetic next to the expectation, and a reader can check it by hand.

For the spike, the edge product is (0, 4, 0) x (0, 0, 0.1), which points along +x. Today a result of (-1, 0, 0) at vertex 5 has length 1 and an absolute x of 1, so both checks accept it. With the signed comparison against (1, 0, 0) it fails on x. I apply the comparison to vertices 4 to 6, since they all belong to that one face, and I leave the existing length check as it is.

Comparing whole vectors by hand takes three lines each time, so a small helper, expect_vector, is worthwhile. It takes a tolerance, because some values are exact and others are rounded. Since a failure is reported at a line inside the helper, it also takes a label, and the message then names the vertex or bound and the component. The labels are built with std::to_string, so the file should include <string> itself.

No check may become weaker on the way. Where I replace EXPECT_EQ on single components, I pass a tolerance of 0.0f, which accepts only equal values. For the square I keep EXPECT_FLOAT_EQ on y, because it is tighter than 1e-6, and add the same macro for x and z. The degenerate case compares every vertex with zero exactly: the face {0, 1, 1} has two equal edges, so its cross product is zero, and the other vertices are in no face at all.

The empty mesh needs some care. The header promises zeros along with the false result, but the test checks only radius. hi and center still hold nonzero values from the square and spike, so comparing them with zero afterwards is meaningful. lo, however, has just been checked to be (0, 0, 0), so a function that leaves it untouched would pass unnoticed. I therefore set lo to nines before the call, so that all three vectors show whether they are really cleared.

For the centre I use the values already given in the comment on the radius, (2/7, 1, 0.3), with the 1e-6 tolerance that center.y has now. The box is compared exactly with (0, 0, 0) and (1, 5, 1), because its corners are taken from stored positions without arithmetic. All the expectations follow from the documented behaviour, the face orientation and the area weighting the tests already state, so I expect compute_normals and the bounds functions to satisfy them as they stand.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/model/x_mesh.h"
 #include "x_samples.h"
 
 namespace platform::model {
 namespace {
+
+// Compares all three components; `what` names the vector in a failure message.
+void expect_vector(const math::vector3& actual, const math::vector3& expected, float tolerance,
+                   const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 // A unit square in the y = 0 plane (two triangles) and a tall thin triangle above it.
 x_mesh square_and_spike() {
@@ -35,11 +44,33 @@
   EXPECT_TRUE(m.has_normals);
   // (B - A) x (C - A) of the clockwise square faces +y.
   for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(m.vertices[i].normal.x, 0.0f) << i;
     EXPECT_FLOAT_EQ(m.vertices[i].normal.y, 1.0f) << i;
+    EXPECT_FLOAT_EQ(m.vertices[i].normal.z, 0.0f) << i;
   }
   const math::vector3 n = m.vertices[5].normal;
   EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-6f);
-  EXPECT_NEAR(std::abs(n.x), 1.0f, 1e-6f);  // the spike lies in the x = 0 plane
+  // The spike lies in the x = 0 plane; (0, 4, 0) x (0, 0, 0.1) points along +x.
+  for (int i = 4; i < 7; ++i) {
+    expect_vector(m.vertices[i].normal, {1.0f, 0.0f, 0.0f}, 1e-6f, "normal " + std::to_string(i));
+  }
+}
+
+TEST(XMeshOps, NormalsOfSharedVerticesLeanToTheLargerFace) {
+  // A floor facing +y and a wall facing +z that meet along the x axis.
+  x_mesh m;
+  m.vertices.resize(4);
+  m.vertices[1].position = {1.0f, 0.0f, 0.0f};
+  m.vertices[2].position = {0.0f, 0.0f, 3.0f};
+  m.vertices[3].position = {0.0f, 4.0f, 0.0f};
+  m.indices = {0, 2, 1, 0, 1, 3};
+  m.attributes = {0, 0};
+  compute_normals(m);
+  // The cross products are (0, 3, 0) and (0, 0, 4); their sum has length 5.
+  expect_vector(m.vertices[0].normal, {0.0f, 0.6f, 0.8f}, 1e-6f, "shared normal 0");
+  expect_vector(m.vertices[1].normal, {0.0f, 0.6f, 0.8f}, 1e-6f, "shared normal 1");
+  expect_vector(m.vertices[2].normal, {0.0f, 1.0f, 0.0f}, 1e-6f, "floor normal");
+  expect_vector(m.vertices[3].normal, {0.0f, 0.0f, 1.0f}, 1e-6f, "wall normal");
 }
 
 TEST(XMeshOps, NormalsOfUnusedAndDegenerateVerticesStayZero) {
@@ -47,9 +78,9 @@
   m.indices = {0, 1, 1};  // a degenerate face
   m.attributes = {0};
   compute_normals(m);
-  EXPECT_EQ(m.vertices[0].normal.x, 0.0f);
-  EXPECT_EQ(m.vertices[0].normal.y, 0.0f);
-  EXPECT_EQ(m.vertices[6].normal.z, 0.0f);
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    expect_vector(m.vertices[i].normal, {0.0f, 0.0f, 0.0f}, 0.0f, "normal " + std::to_string(i));
+  }
 }
 
 TEST(XMeshOps, BoxAndSphereHoldEveryVertex) {
@@ -57,12 +88,11 @@
   math::vector3 lo, hi, center;
   float radius = 0.0f;
   ASSERT_TRUE(compute_bounding_box(m, lo, hi));
-  EXPECT_EQ(lo.x, 0.0f);
-  EXPECT_EQ(lo.y, 0.0f);
-  EXPECT_EQ(hi.y, 5.0f);
-  EXPECT_EQ(hi.z, 1.0f);
+  expect_vector(lo, {0.0f, 0.0f, 0.0f}, 0.0f, "lo");
+  expect_vector(hi, {1.0f, 5.0f, 1.0f}, 0.0f, "hi");
   ASSERT_TRUE(compute_bounding_sphere(m, center, radius));
-  EXPECT_NEAR(center.y, 1.0f, 1e-6f);  // the mean of the positions
+  // The mean of the positions.
+  expect_vector(center, {2.0f / 7.0f, 1.0f, 0.3f}, 1e-6f, "center");
   for (const x_vertex& v : m.vertices) {
     const float dx = v.position.x - center.x, dy = v.position.y - center.y,
                 dz = v.position.z - center.z;
@@ -71,9 +101,14 @@
   // The spike's tip is the farthest: 4 above the centre at (2/7, 1, 0.3).
   EXPECT_NEAR(radius, std::sqrt(4.0f / 49.0f + 16.0f + 0.09f), 1e-5f);
 
+  // hi and center still hold the values from above; lo is zero already, so fill it.
+  lo = {9.0f, 9.0f, 9.0f};
   x_mesh empty;
   EXPECT_FALSE(compute_bounding_box(empty, lo, hi));
   EXPECT_FALSE(compute_bounding_sphere(empty, center, radius));
+  expect_vector(lo, {0.0f, 0.0f, 0.0f}, 0.0f, "empty lo");
+  expect_vector(hi, {0.0f, 0.0f, 0.0f}, 0.0f, "empty hi");
+  expect_vector(center, {0.0f, 0.0f, 0.0f}, 0.0f, "empty center");
   EXPECT_EQ(radius, 0.0f);
 }
 
